The AOQL search refines only around the highest grid point. The AOQ of a double plan can rise twice over p, so when two humps are nearly equal, the reported AOQL can come from the wrong one. Refine around each hump that the grid shows.

MaximizeOutgoing evaluates the AOQ on 256 grid points, remembers the first index with the highest value in best, and runs golden section only between that point's two neighbours. This is enough for a curve with one hump. A double plan can have two: the AOQ falls once the second sample starts to reject, and it can rise again while the first sample alone still accepts many lots. A grid point generally lies a little beside the true top, so the order of two nearly equal grid peaks does not settle which hump is higher.

As an illustration, suppose the grid shows peaks of 0.04000 and 0.03999, while the true tops are 0.04001 and 0.04002. The present code refines only the first peak and returns 0.04001 with the p of the wrong hump. With both peaks refined, consider sees 0.04002 and keeps it together with its p. A finer grid would only make the mistake rarer, and it would cost more evaluations for every plan. Refining each grid peak costs one more golden section only where a further peak exists.

I keep all the grid values and call a point a peak when it lies strictly above its left neighbour and not below its right one. On a plateau, this picks the first point, as the strict comparison with best_value does today. Zeros at both ends of the value array let the first and the last grid point count as peaks. Golden section becomes its own function, so that it can run once per peak, and the comment above the search has to change with it.

For a curve with one positive grid peak, the same points are evaluated in the same order, so value, p and evaluations stay as they are. With several peaks, evaluations grows, and value can only stay or rise, because the old refinement is still among those that run. If every grid value were 0, no refinement would run, and the result would keep its value of 0. A test should take a double plan with two humps of similar height and compare the AOQL with a dense scan over p. It should also pin the evaluation count of a single plan with one hump.

@@ -151,7 +151,11 @@
 
 // ---------------------------------------------------------------------------
 // The largest AOQ over p: a grid up to where L(p) has fallen below 10^-9,
-// then golden section around the best point of the grid.
+// then golden section around each peak of the grid: the AOQ of a double plan
+// can rise twice, and the lower of two grid peaks may hide the higher top.
+
+// Narrows a … b down to a peak; `consider` keeps the best point it is given.
+void GoldenSection(const std::function<double(double)>& consider, double a, double b);
 
 AoqlResult MaximizeOutgoing(const std::function<double(double)>& aoq, const std::function<double(double)>& oc,
                             double top, double start) {
@@ -170,20 +174,21 @@
     p_high = std::min(p_high, top);
     constexpr int kGrid = 256;
     std::array<double, kGrid + 1> grid{};
-    int best = 0;
-    double best_value = -1.0;
+    std::array<double, kGrid + 2> value{};  // the AOQ at each point, 0 beyond both ends
     for (int i = 1; i <= kGrid; ++i) {
         PollCancel();
         grid[static_cast<std::size_t>(i)] = static_cast<double>(static_cast<LD>(p_high) * i / kGrid);
-        const double v = consider(grid[static_cast<std::size_t>(i)]);
-        if (v > best_value) {
-            best_value = v;
-            best = i;
-        }
-    }
-    if (best == 0) return result;
-    double a = grid[static_cast<std::size_t>(best - 1)];
-    double b = grid[static_cast<std::size_t>(std::min(best + 1, kGrid))];
+        value[static_cast<std::size_t>(i)] = consider(grid[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 1; i <= kGrid; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (value[at] > value[at - 1] && value[at] >= value[at + 1])
+            GoldenSection(consider, grid[at - 1], grid[static_cast<std::size_t>(std::min(i + 1, kGrid))]);
+    }
+    return result;
+}
+
+void GoldenSection(const std::function<double(double)>& consider, double a, double b) {
     constexpr double kInverseGolden = 0.6180339887498949;
     double x1 = b - kInverseGolden * (b - a);
     double x2 = a + kInverseGolden * (b - a);
@@ -205,7 +210,6 @@
             f1 = consider(x1);
         }
     }
-    return result;
 }
 
 // ---------------------------------------------------------------------------
